The test of batched cover disturbance compares one `disturb_covers` call with the slow reference and stops there. `disturb_cover` is never held against that reference over the same marks, although the header promises that both give the same result. Marks arriving over several ticks, with the entries ageing in between, are not covered either, nor is a batched mark whose z lies beyond the arena. Please cover these three situations for the existing list shapes, including a tick without marks, so that a divergence between the two entry points shows up as a test failure.

The test builds a list of packed marks, applies them one by one to `expected` through `disturb_by_scan`, and then makes one `state.disturb_covers(marks)` call on the same starting state. That pins down the batch for a single tick. The header describes `disturb_covers` as making the same marks as `disturb_cover` of each column in order, so there are two public ways to reach one result, and this comparison exercises only one of them. If `disturb_cover` drifted from the rule on a full list, this test would still pass.

The second gap is about ages. An added or reset column has age 0, and nothing ages within one call. On a full list, the first new column may drop an entry with an age above 0, but from then on some entry always has age 0, so every later addition drops an entry of age 0. The case where the youngest entry is a mark from an earlier tick, with a small age that is not 0, does not arise from one call. In the running world it should be common, because the header defines `age_ms` as growing time since the last disturbance.

Take a full list whose smallest age is 1. Under the present lines, the first new column drops the first entry of age 1 and enters at 0, and the next new column drops the first entry of age 0. With 50 ms added to every entry after each tick, a column added in one tick has age 50 in the next. If that next tick starts with a new column, it has to drop the first entry of age 50, while the untouched entries are older still. A batch that only looked for entries of age 0 before falling back to something careless would be caught here.

I keep both new comparisons inside the existing loop instead of writing a separate test. The list shapes, the marks and the validity assertion are already there, and a separate test would have to build them again. Copies of `state` taken before the batch call give each comparison the same starting list. For the single marks I can reuse `expected` directly, because nothing ages between them. The only difference is that `disturb_cover` takes x and z unpacked, so the mark is split into `column >> 16` and `column & 0xFFFF`.

The ticks cannot reuse `expected`, because ageing changes which entry is dropped. They need a running reference, `by_scan`, which receives the same marks and the same 50 ms as the state under test. I compare after every tick and not just at the end, since a later mark can reset or drop a wrong entry and hide the fault. An `ASSERT_TRUE` stops at the first tick that differs, and its text gives the tick and its number of marks.

The size of each tick is its own index, capped by what remains. Tick 0 therefore passes an empty span, which has to leave the list as it is, and the following ticks pass 1, 2, 3 marks and so on. This covers the empty batch without a special case and cuts the marks at uneven places. `std::span` is now named directly in the test, so I include `<span>` myself instead of relying on the header for it.

For the arena bounds I start `marks` with two fixed columns. With a side of 4096, `4096u << 16 | 7` is column (4096, 7) and `7u << 16 | 4096` is column (7, 4096), the first positions past the x side and the z side. Both must be ignored. At present `marks` starts empty and the random marks leave the arena only in x, so a batch that forgot to test z would pass. Because ignored marks do not touch the list, the first random mark is still the first one to change it.

The extra cost is one more round of reference scans per list shape plus the list comparisons per tick, which I expect to be acceptable for lists of this size. The existing assertions on the single batch stay in place, and the state after the ticks also has to pass `check()`. The comments that describe what the reference is used for need to mention the wider use.

@@ -4,7 +4,7 @@
  * copies. The two organism builders supply valid plants, which the check tests then break one
  * field at a time. The disturbed list must stay sorted by (x, z), without duplicates and with at
  * most 65,536 entries, whether columns are marked singly or in a batch. A slow reference function
- * works out the list that a batch has to produce.
+ * works out the list that single marks, a batch and batches over several ticks have to produce.
  */
 #include <quarn_ecology/living/vegetation_state.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -262,7 +263,9 @@
 
 // A tick's marks in one call leave the list that the marks one at a time leave: resets, additions,
 // and on a full list the first entry of the smallest age dropped before each addition, whether that
-// is an older entry, one reset or one added a moment before.
+// is an older entry, one reset or one added a moment before. disturb_cover has to reach the same
+// list from the same marks. Spread over several ticks, with every entry ageing in between, the
+// marks have to follow the rule too.
 TEST(VegetationStateDisturb, ATicksMarksAtOnceFollowTheRuleMarkByMark) {
     const struct {
         const char* name;
@@ -293,7 +296,9 @@
         // The generated list must itself be valid, otherwise the comparison below would say
         // nothing about the marks.
         ASSERT_TRUE(state.check().has_value());
-        std::vector<std::uint32_t> marks;
+        // The first column past the x side and the first past the z side, both to be ignored. The
+        // random marks below leave the arena only in x, so a z that is too large comes from here.
+        std::vector<std::uint32_t> marks = {4096u << 16 | 7, 7u << 16 | 4096};
         // A fixed start value makes the generator give the same sequence on each run, so a failing
         // case can be repeated.
         std::uint64_t random = 12345;
@@ -320,6 +325,31 @@
         // addition can change which entry is the youngest for the next.
         for (const std::uint32_t column : marks)
             disturb_by_scan(expected, state.arena_size, column);
+        // disturb_cover takes x and z unpacked and has to reach the same list.
+        auto singly = state;
+        for (const std::uint32_t column : marks)
+            singly.disturb_cover(column >> 16, column & 0xFFFF);
+        EXPECT_EQ(singly.disturbed.size(), expected.size());
+        EXPECT_TRUE(singly.disturbed == expected) << "one disturb_cover call per mark";
+        // The same marks over several ticks: none in tick 0, one in tick 1, two in tick 2 and so on.
+        // Every entry ages between ticks, so on a full list a new column can drop an entry marked
+        // in an earlier tick, whose age is small but no longer 0.
+        auto ticks = state;
+        auto by_scan = state.disturbed;
+        std::size_t done = 0;
+        for (std::size_t tick = 0; done < marks.size(); ++tick) {
+            const auto part = std::span(marks).subspan(done, std::min(tick, marks.size() - done));
+            done += part.size();
+            for (const std::uint32_t column : part)
+                disturb_by_scan(by_scan, ticks.arena_size, column);
+            ticks.disturb_covers(part);
+            // Compared after each tick, because later marks could hide a wrong entry.
+            ASSERT_TRUE(ticks.disturbed == by_scan) << part.size() << " marks in tick " << tick;
+            for (auto* list : {&ticks.disturbed, &by_scan})
+                for (auto& entry : *list)
+                    entry.age_ms += 50;
+        }
+        EXPECT_TRUE(ticks.check().has_value());
         state.disturb_covers(marks);
         EXPECT_EQ(state.disturbed.size(), expected.size());
         EXPECT_TRUE(state.disturbed == expected);
